Sending to a large group or channel gets disproportionately slow. For each member or listener, the router searches the whole list of users built so far, and it does this while holding the lock on the shared IM model, so every other topic handler waits. A typing notice is also serialised again for each user it is pushed to. The cost of a send should grow in step with the size of the audience, and the lock should be held only as long as reading the model requires. Who receives a message, in what order, and every refusal must stay as they are.

Audience builds the list of users who hear a message, and it does so through AddOnce. AddOnce runs std::find over everything already in the vector and appends the name only when the search fails. That is correct, and it is harmless for a private chat, where the list never exceeds two names. The group branch, however, calls it once per entry of group.MemberIds(), and the channel owner's branch calls it once per entry of channel.listeners. In both loops each new name is compared with every name before it, so the work grows with the square of the audience.

The numbers are easy to work out. Take a group of 500 distinct members with the sender among them; 500 is also the default max_member_count of a DevGroup. The list starts with the sender, the other 499 members are compared with 1, 2, and so on up to 499 names, and the sender's own entry matches at the first position. That makes 124,751 string comparisons for one message. A channel with 10,000 distinct listeners, the owner not among them, needs 50,005,000 comparisons when the owner posts.

Where this happens matters as much as how much of it there is. The whole body of Audience is the lambda passed to im_.Update, and Update holds the mutex of DevIm while the lambda runs. The handlers for friends, groups, chatrooms and channels share that DevIm, and they run on the server's thread. The comparisons need nothing from the model once the names are copied, yet they extend the time the lock is held.

The typing path in OnSend has a smaller form of the same problem. The loop over users calls message->Bytes() inside the PushAll call, so the same message is serialised once per recipient. Nothing in the loop modifies the message: its message_id and server_timestamp are set before the loop starts. For the group of 500 that is 499 identical encodings of one notice, and typing notices are probably the most frequent thing a client sends.

I separate collecting from deduplicating. Inside the lambda the branches only append names, repeats included, through a small helper called Append or a plain push_back. When Update has returned and the lock is released, a second helper, DropRepeats, goes over the list once with a std::unordered_set of the names already seen and keeps the first occurrence of each. On average that is one hash insertion per entry: 501 for the group above, because the sender is listed twice, and 10,001 for the channel.

The smaller alternative is to keep AddOnce and pass it a set as well as the vector. That removes the quadratic cost, but the hashing and the set's allocations would still happen under the lock, and every call site would have to keep two containers in step. Sorting followed by std::unique is also out, because it loses the order. The header promises the sender first, and the others should stay in member or listener order as they are today.

A concrete list shows that the result is the same. Suppose u1 sends to a group whose MemberIds() gives u2, u1, u3. Today the list starts as u1, u2 is appended, the second u1 is found and skipped, and u3 is appended, giving u1, u2, u3. With the new code the lambda leaves u1, u2, u1, u3, and DropRepeats keeps the first u1, then u2, drops the second u1 and keeps u3. The outcome is again u1, u2, u3. A private message from u1 to u1 is collected as u1, u1 and comes out as the single name u1, as now.

DropRepeats has one trap. A set of std::string_view would save copying the names, but the pass moves each kept string into a new vector, and a short string stores its characters inside the object itself. A view taken before the move could then refer to characters that are no longer there. I therefore let the set own its strings. The price is one extra copy of each distinct name for the duration of the pass, which is small beside the comparisons it replaces.

Refusals need care, because Audience now has something to do after the lambda. The status is kept in a local, DropRepeats runs only when it equals kStatusOk, and the status is returned unchanged. Every refusing branch returns before it appends anything, so on a refusal the list still holds just the sender, as it does today. The conditions themselves, including the black list check and the std::find that decides whether a sender is a listener, stay as they are. That search is a single pass over the listeners and needs the model, so it belongs under the lock.

For typing notices I call message->Bytes() once, after the id and time are set, and pass the same string to every PushAll. PushAll takes its payload by const reference, so sharing it is safe. The comment above the Set call, which says it must come before Bytes(), remains true. One case does slightly more than before: when nobody is to be told, as with typing in a chatroom or to oneself, the loop serialises nothing today, while the new code encodes once and discards the result. I accept that rather than add a condition for it.

Little else has to change. The signature of Audience stays, so its declaration in the header still fits, and the message service still receives the same vector. The file needs unordered_set and utility, and algorithm remains in use for the listener check. The opening comment should also say that repeats are removed after the lock is released, because a later reader could otherwise move that pass back inside the lambda without noticing the cost.

Tests should pin the results rather than the speed. Useful cases are a group whose member list names the sender in the middle, a channel whose owner is also among its listeners, and a private message to oneself; each should keep one copy per user. For typing, each connection of the other members should get an "MS" push whose id and time match the uid and time in the answer, and the sender's connections should get none. A muted member should still be refused with kStatusNotAllowed. A timing check would be fragile, so I would leave it out.

@@ -1,13 +1,17 @@
 /*
  * Settles who receives an "MS" message before it is kept or pushed. OnSend checks the sender,
  * passes chatroom messages to the chatroom service, and has Audience turn the other conversation
- * types into a list of users or a refusal. Typing notices then go straight out under a fresh uid,
- * while other content goes to the message service together with that list.
+ * types into a list of users or a refusal. The names are copied under the lock of DevIm, and
+ * repeats are taken out after it is released, so a long list does not hold up the model. Typing
+ * notices then go straight out under a fresh uid, encoded once for all who get them, while other
+ * content goes to the message service together with that list.
  */
 #include "tools/dev_im/dev_message_router.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -20,10 +24,25 @@
 
 constexpr int64_t kTyping = 91;
 
-// Keeps the first position of a user already listed, so the sender stays in front and is not
-// doubled when the member list names them again.
-void AddOnce(std::vector<std::string>& users, const std::string& user) {
-  if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+// Puts |more| behind the users already listed, repeats included: this runs under the lock of
+// DevIm, and DropRepeats takes the repeats out once it is released.
+void Append(std::vector<std::string>& users, const std::vector<std::string>& more) {
+  users.insert(users.end(), more.begin(), more.end());
+}
+
+// Keeps the first position of each user and drops the later ones, so the sender stays in front and
+// is not doubled when the member list names them again. One pass, so that the cost grows with the
+// length of the list and not with its square.
+void DropRepeats(std::vector<std::string>& users) {
+  // The set owns its strings: a view of a short string would not survive the move below.
+  std::unordered_set<std::string> seen;
+  seen.reserve(users.size());
+  std::vector<std::string> once;
+  once.reserve(users.size());
+  for (std::string& user : users) {
+    if (seen.insert(user).second) once.push_back(std::move(user));
+  }
+  users = std::move(once);
 }
 
 }  // namespace
@@ -36,15 +55,16 @@
 
 uint8_t DevMessageRouter::Audience(const std::string& sender, int64_t type,
                                    const std::string& target, std::vector<std::string>& users) {
-  return im_.Update([&](DevImState& state) -> uint8_t {
-    // Starting from the sender means a private message to oneself ends up with one user, not two.
+  // Only what needs the model happens in here; the list may still name a user twice afterwards.
+  const uint8_t status = im_.Update([&](DevImState& state) -> uint8_t {
+    // The sender goes first, and DropRepeats keeps that position.
     users = {sender};
     if (type == kPrivateChat) {
       if (target.empty()) return kStatusBadRequest;
       // It is the recipient's view that counts; the sender having black-listed the target does not
       // stop the message.
       if (state.Blacklisted(target, sender)) return kStatusBlacklisted;
-      AddOnce(users, target);
+      users.push_back(target);
       return kStatusOk;
     }
     if (type == kGroupChat) {
@@ -55,7 +75,7 @@
       // IsMember has passed, so |me| is not null. A personal mute holds for managers too, while a
       // group mute spares the owner and managers.
       if (me->muted || (group.mute != 0 && !group.Manages(sender))) return kStatusNotAllowed;
-      for (const std::string& user : group.MemberIds()) AddOnce(users, user);
+      Append(users, group.MemberIds());
       return kStatusOk;
     }
     if (type == kChannelChat) {
@@ -63,18 +83,22 @@
       if (found == state.channels.end()) return kStatusNotAllowed;
       const DevChannel& channel = found->second;
       if (channel.owner == sender) {
-        for (const std::string& user : channel.listeners) AddOnce(users, user);
+        Append(users, channel.listeners);
         return kStatusOk;
       }
       // A listener's message goes to the listener and the owner; the other listeners do not get
       // it.
       const auto& l = channel.listeners;
       if (std::find(l.begin(), l.end(), sender) == l.end()) return kStatusNotAllowed;
-      AddOnce(users, channel.owner);
+      users.push_back(channel.owner);
       return kStatusOk;
     }
     return kStatusBadRequest;
   });
+  // A private message to oneself ends up with one user here, not two. A refusal leaves just the
+  // sender in the list, so there is nothing to drop.
+  if (status == kStatusOk) DropRepeats(users);
+  return status;
 }
 
 ImAnswer DevMessageRouter::OnSend(const ImRequest& request) {
@@ -106,8 +130,10 @@
   im_.server().Update([&](ImServerState& state) { uid = state.NextUid(); });
   // Must come before Bytes() below, so that the pushed copies carry the id and time.
   message->Set("message_id", uid).Set("server_timestamp", now);
+  // Everyone gets the same bytes, so a large group costs one encoding and not one per member.
+  const std::string bytes = message->Bytes();
   for (const std::string& user : users) {
-    if (user != request.user) im_.server().PushAll(user, "MS", message->Bytes());
+    if (user != request.user) im_.server().PushAll(user, "MS", bytes);
   }
   // The uid comes first, then the time. A typing notice in a chatroom gets this answer too, though
   // nobody was told.
